The menu tests are harder to read than they need to be. They compare and set the menu's page as a bare 1 or 2, check sounds as 98 and 99, and repeat the same x coordinate for every press on a row. The steps that put the menu on a page, and the pair of checks that a run of some difficulty was chosen, are written out again wherever they are needed. Please have the tests say what they mean and state each of these things once. Every existing check must stay as strict as it is now.

The tests in the `Menu` fixture already read part of the shell's state through small accessors such as `Page()`, `ListCursor()` and `Locked()`. The rest is handled with raw values. `Page()` is compared with 1 or 2, `LastPlayWas` receives 98 or 99, and `vx_pell_PELL_MenuPos[POS_PARTING]` is indexed in full four times. A reader has to know the numbering to see that `EXPECT_EQ(Page(), 2)` is about the difficulty list.

The names for these numbers exist already. The shell's globals header, which the tests reach through the game fixture, declares `PAGE_MAIN` as 1 and `PAGE_DIFFICULTY` as 2, and it declares `SFX_MOVE` as 98 and `SFX_CHOOSE` as 99. Using them adds no second definition, and each comparison keeps its value. I prefer them to local constants, because local copies could drift away from the shell's own numbering.

The second repetition is the way a test gets onto a page without navigating there. Four places write `POS_PAGE` and then call `Update()`: the setup of each difficulty case, two points in the click test, and the start of each case in the back test. The two statements belong together, since the write alone only sets the state and the update lets the menu act on it. A fixture method, `ShowPage`, takes the page and does both.

I considered letting `ShowPage` also set `vx_pell_PELL_GameMode` to `MODE_MENU`, because two of the four places do that just before. The other two do not, and there the extra write could hide something. After Options is closed in the click test, a later check expects the mode to be `MODE_MENU`. If the helper had just forced that value, a mode spoiled by the overlay would go unnoticed. So the helper leaves the mode alone, and the two places that reset it go on doing so explicitly.

In the difficulty cases the order of the writes changes slightly. Today the page is set before `POS_LIST_CURSOR`, and the update follows both. With the helper the cursor is set first, and then the page and the update come together. These are plain assignments to different elements with no update between them, so the menu sees the same state when its update runs: page 2, cursor 1, type 0 and mode `MODE_MENU`.

The third repetition is the check that a run was chosen. Three tests expect `vx_pell_PELL_GameMode` to be `MODE_START_RUN` and then expect a particular `vx_pell_PELL_GameType`. An accessor called `Chosen()` can return the type when the mode is `MODE_START_RUN`, and 0 otherwise. Difficulties run from 1 to 3, so 0 is free to mean that nothing was chosen.

One comparison with `Chosen()` is exactly as strict as the pair. Take the pointer press on the Hard row, where 3 is expected. With the mode at `MODE_START_RUN` and the type at 3, both present checks pass, and `Chosen()` returns 3, so the new check passes too. If the mode were still `MODE_MENU` while the type was 3, the present mode check would fail, and `Chosen()` would return 0 and fail against 3. With the right mode and a type of 2, the type check fails today, and the new one compares 2 with 3 and fails as well.

The alternative was a void helper holding both `EXPECT_EQ` calls. I decide against it because a failure would be reported at the helper's line rather than in the test that called it, and each caller would then need a trace. A value-returning accessor keeps the expectation in the test body and matches the style of `Page()` and `MainCursor()`. The cost is a little detail: a wrong mode shows up as 0 instead of as the actual mode number. I accept that, since 0 already says that no run is about to start.

The sound check stays outside `Chosen()`. Only the difficulty cases follow the two checks with `LastPlayWas(99)`; the held-confirm test counts plays instead, and the click test says nothing about sound at that point. Folding the sound in would add expectations under cover of a tidy-up. The explicit `LastPlayWas` therefore remains where it is, with `SFX_CHOOSE` as its argument.

The x coordinate 220 occurs in eight pointer calls, for rows of both lists. The fixture's comment puts the rows' left edge at 200, so 220 is simply a point inside the text. I name it `kRowX` beside `MainRow` and `ListRow`. The click at 190 keeps its literal, because that test deliberately aims outside the row, and the `+ 22` in the call after it stays for the same reason. `Click` and `Pointer` take floats, so a float constant delivers the same position as the integer literal does now.

`Parting()` is the smallest addition. It returns the `POS_PARTING` element, so the backdrop test reads as a sequence of positions: the first closing value, then 0, then 800 once the difficulty list is open, and 0 again after escape. I leave the expression `800 - 32 - 32 * 2` as it stands, since its terms show how the value comes about and a bare 704 would not.

No new test case is needed, because the behaviour being pinned does not change and the existing tests exercise every helper. What has to be confirmed in review is that no expectation has disappeared apart from the three pairs merged through `Chosen()`, and that the number of updates in each test is the same. `ShowPage` runs exactly one update, as the statements it replaces do, which matters here because the lock and the sliding backdrop both depend on how many updates have passed. All additions sit inside the `Menu` fixture, so other test files are unaffected.

@@ -23,31 +23,41 @@
   static int MainCursor() { return vx_pell_PELL_MenuPos[POS_MAIN_CURSOR]; }
   static int ListCursor() { return vx_pell_PELL_MenuPos[POS_LIST_CURSOR]; }
   static bool Locked() { return vx_pell_kdis[LOCK_MENU] != 0; }
+  static int Parting() { return vx_pell_PELL_MenuPos[POS_PARTING]; }
+  // The difficulty of the run about to start, 1-3; 0 when none is.
+  static int Chosen() { return vx_pell_PELL_GameMode == MODE_START_RUN ? vx_pell_PELL_GameType : 0; }
+
+  // Puts the menu on a page directly and runs one update there.
+  void ShowPage(int page) {
+    vx_pell_PELL_MenuPos[POS_PAGE] = page;
+    Update();
+  }
 
   // Rows of the main list on the 800 x 600 screen: x from 200, y = 408 +
   // 48 per row, each 40 high.
   static float MainRow(int k) { return 408.0f + 48 * k; }
   // Rows of the difficulty list: y = 456 + 48 per row.
   static float ListRow(int k) { return 456.0f + 48 * k; }
+  // An x inside the text of a row, in either list.
+  static constexpr float kRowX = 220;
 };
 
 TEST_F(Menu, HoldingConfirmOpensTheDifficultyListWithoutChoosing) {
-  ASSERT_EQ(Page(), 1);
+  ASSERT_EQ(Page(), PAGE_MAIN);
   Key(KEY_ENTER, true);
   Updates(4);
-  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(Page(), PAGE_DIFFICULTY);
   EXPECT_EQ(ListCursor(), 1) << "on Normal";
   EXPECT_EQ(vx_pell_PELL_GameMode, MODE_MENU) << "still held: nothing chosen";
   EXPECT_EQ(Plays(), 1);
-  EXPECT_TRUE(LastPlayWas(99));
+  EXPECT_TRUE(LastPlayWas(SFX_CHOOSE));
 
   Key(KEY_ENTER, false);
   Update();
   EXPECT_FALSE(Locked());
   Key(KEY_ENTER, true);
   Update();
-  EXPECT_EQ(vx_pell_PELL_GameMode, MODE_START_RUN);
-  EXPECT_EQ(vx_pell_PELL_GameType, 2);
+  EXPECT_EQ(Chosen(), 2);
   EXPECT_EQ(Plays(), 2);
 }
 
@@ -64,8 +74,8 @@
     last = s.cursor;
     EXPECT_EQ(Plays(), moves) << "a move sounds, a stop at an end is silent";
   }
-  EXPECT_TRUE(LastPlayWas(98));
-  EXPECT_EQ(Page(), 1);
+  EXPECT_TRUE(LastPlayWas(SFX_MOVE));
+  EXPECT_EQ(Page(), PAGE_MAIN);
 }
 
 // The list wraps at both ends; the chosen row sets the difficulty, 1-3.
@@ -86,16 +96,14 @@
     SCOPED_TRACE(c.name);
     vx_pell_PELL_GameMode = MODE_MENU;
     vx_pell_PELL_GameType = 0;
-    vx_pell_PELL_MenuPos[POS_PAGE] = 2;
     vx_pell_PELL_MenuPos[POS_LIST_CURSOR] = 1;
-    Update();
+    ShowPage(PAGE_DIFFICULTY);
     for (int k : c.keys) Press(k);
     EXPECT_EQ(ListCursor(), c.type - 1);
     Key(KEY_SPACE, true);
     Update();
-    EXPECT_EQ(vx_pell_PELL_GameMode, MODE_START_RUN);
-    EXPECT_EQ(vx_pell_PELL_GameType, c.type);
-    EXPECT_TRUE(LastPlayWas(99));
+    EXPECT_EQ(Chosen(), c.type);
+    EXPECT_TRUE(LastPlayWas(SFX_CHOOSE));
     Key(KEY_SPACE, false);
     vx_pell_PELL_GameMode = MODE_MENU;  // before the run would start
     Update();
@@ -104,14 +112,14 @@
 
 // A click on another row only moves the cursor; the next click chooses.
 TEST_F(Menu, FirstClickMovesTheCursorSecondChooses) {
-  Click(220, MainRow(1));
+  Click(kRowX, MainRow(1));
   EXPECT_EQ(MainCursor(), 1);
-  EXPECT_TRUE(LastPlayWas(98));
+  EXPECT_TRUE(LastPlayWas(SFX_MOVE));
   EXPECT_EQ(vx_pell_PELL_MenuPos[POS_OPT_TARGET], 0) << "Options not opened yet";
 
-  Click(220, MainRow(1));
+  Click(kRowX, MainRow(1));
   EXPECT_EQ(vx_pell_PELL_OptCred, OVERLAY_OPTIONS) << "Options opened";
-  EXPECT_TRUE(LastPlayWas(99));
+  EXPECT_TRUE(LastPlayWas(SFX_CHOOSE));
   // Its first row starts at the top of the screen and pulls the list down
   // for a while; then the target rests where the menu sent it.
   Updates(60);
@@ -119,35 +127,32 @@
 
   vx_pell_PELL_OptCred = OVERLAY_NONE;
   Update();
-  vx_pell_PELL_MenuPos[POS_PAGE] = 2;
-  Update();
-  Click(220, ListRow(2));
+  ShowPage(PAGE_DIFFICULTY);
+  Click(kRowX, ListRow(2));
   EXPECT_EQ(ListCursor(), 2);
   EXPECT_EQ(vx_pell_PELL_GameMode, MODE_MENU);
-  Pointer(220, ListRow(2), true);
-  Update();
-  EXPECT_EQ(vx_pell_PELL_GameMode, MODE_START_RUN);
-  EXPECT_EQ(vx_pell_PELL_GameType, 3);
-  Pointer(220, ListRow(2), false);
+  Pointer(kRowX, ListRow(2), true);
+  Update();
+  EXPECT_EQ(Chosen(), 3);
+  Pointer(kRowX, ListRow(2), false);
 
   // Beside the text is not on the button.
   vx_pell_PELL_GameMode = MODE_MENU;
-  vx_pell_PELL_MenuPos[POS_PAGE] = 1;
-  Update();
+  ShowPage(PAGE_MAIN);
   Click(190, MainRow(0));
-  Click(220, MainRow(0) + 22);
-  EXPECT_EQ(Page(), 1);
+  Click(kRowX, MainRow(0) + 22);
+  EXPECT_EQ(Page(), PAGE_MAIN);
   EXPECT_EQ(MainCursor(), 1);
 }
 
 TEST_F(Menu, HeldPointerKeepsTheLockWithEveryKeyUp) {
-  Pointer(220, MainRow(0), true);
-  Update();
-  EXPECT_EQ(Page(), 2);
+  Pointer(kRowX, MainRow(0), true);
+  Update();
+  EXPECT_EQ(Page(), PAGE_DIFFICULTY);
   EXPECT_TRUE(Locked());
   Updates(5);
   EXPECT_TRUE(Locked());
-  Pointer(220, MainRow(0), false);
+  Pointer(kRowX, MainRow(0), false);
   Update();
   EXPECT_FALSE(Locked());
 }
@@ -160,16 +165,15 @@
   } cases[] = {{"escape", KEY_ESCAPE}, {"second button", KEY_X}, {"third button", KEY_C}, {"back icon", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vx_pell_PELL_MenuPos[POS_PAGE] = 2;
-    Update();
+    ShowPage(PAGE_DIFFICULTY);
     const int plays = Plays();
     if (c.key)
       Press(c.key);
     else
       Click(20, 110);
-    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(Page(), PAGE_MAIN);
     EXPECT_EQ(Plays(), plays + 1);
-    EXPECT_TRUE(LastPlayWas(99));
+    EXPECT_TRUE(LastPlayWas(SFX_CHOOSE));
     EXPECT_EQ(vx_pell_PELL_GameMode, MODE_MENU);
   }
 }
@@ -178,12 +182,12 @@
 // slides in, settling at the screen's right edge; back on the main list
 // the backdrop closes again.
 TEST_F(Menu, BackdropPartsAndClosesWithThePages) {
-  EXPECT_EQ(vx_pell_PELL_MenuPos[POS_PARTING], 800 - 32 - 32 * 2) << "closing since the menu appeared";
+  EXPECT_EQ(Parting(), 800 - 32 - 32 * 2) << "closing since the menu appeared";
   Updates(30);
-  EXPECT_EQ(vx_pell_PELL_MenuPos[POS_PARTING], 0);
+  EXPECT_EQ(Parting(), 0);
   Press(KEY_ENTER);
   Updates(30);
-  EXPECT_EQ(vx_pell_PELL_MenuPos[POS_PARTING], 800);
+  EXPECT_EQ(Parting(), 800);
   const std::vector<Sprite> panel = Images(IMG_SCOREBOARD);
   ASSERT_EQ(panel.size(), 1u);
   EXPECT_EQ(panel[0].x, 800);
@@ -191,7 +195,7 @@
 
   Press(KEY_ESCAPE);
   Updates(30);
-  EXPECT_EQ(vx_pell_PELL_MenuPos[POS_PARTING], 0);
+  EXPECT_EQ(Parting(), 0);
 }
 
 TEST(MenuQuit, QuitEndsTheProgramWithStatusZero) {
